When the output path cannot be opened for writing, for example because its folder is missing or read-only, `write_pdf` only finds out after it has built the document, collected the images and drawn the pages. On a long note the user waits through the export just to learn that it could never be saved. Such a target should be refused before any of that work starts, with the same error text as today, and an existing PDF should stay untouched until the new one is complete. Please also separate the page drawing from the rest of `write_pdf`, so the order of its steps is easy to follow.

`write_pdf` touches the output path for the first time at its very end. The `QSaveFile` is constructed after the images are collected, the pages are painted and `layer.navigation().apply_to` has produced the final bytes. The call to `open` sits in the same condition as `write` and `commit`, so three failures that arise at different moments are all discovered at the last one. A missing folder or a read-only folder is knowable before anything else happens, yet the export does all its work first and then throws it away.

The remedy is to construct the `QSaveFile` and open it as the first statements of the function, ahead of `pdf_colours`. Opening a `QSaveFile` does not alter the file it will replace, because the new content goes to a temporary file and only `commit` puts that in place. The guarantee that an existing PDF survives a failed export is therefore kept. If painting throws an `ExportError` halfway, the `QSaveFile` is destroyed without a commit, and Qt discards the temporary file.

I consider testing the path with file information instead, such as whether the folder exists and is writable, and reject it. Permission queries are only an approximation on some file systems, and they would duplicate rules that `QSaveFile::open` already applies, including the refusal of a path that names a directory. Opening the real target asks exactly the question that matters, and `errorString()` gives the reason in the same words as now. A separate check would also leave the real `open` at the end with its own failure branch.

A tempting further step would be to let the PDF writer draw straight into the opened target and drop the memory buffer. The existing comment rules that out: the PDF engine closes the device it wrote to, and a `QSaveFile` forbids that. `apply_to` also takes the whole PDF as a `QByteArray` and returns a new one, so the bytes are needed in memory anyway. The buffer stays, and I only reword its comment so that it refers to the target that is already open at that point.

Take an output path of `/ro/nota.pdf`, where `/ro` is a folder the user may not write to. Under the present lines, the images are collected, every page is painted, `bytes` is filled, and only then does `file.open` return false and the function throw "No se pudo guardar el PDF /ro/nota.pdf: " followed by Qt's reason. Under the new lines, `target.open` returns false before the theme's colours are even read, and the thrown text has the same form, since both failure points share one small helper that builds it.

Now take a writable path and a note that lays out to three pages. Today `pages` becomes 3, the loop calls `newPage` for indexes 1 and 2, and the function returns 3. With the new code the loop goes over the same three indexes, `newPage` is again called for 1 and 2, and the return value is `layer.page_count()`, which is still 3. The `pages` variable existed only to carry that number out of the inner block. The layer outlives the block, so asking it directly is enough.

The drawing moves into its own function, which takes the writer, the layer and the output path. It holds the painter, the two errors that belong to drawing, and the loop. What remains in `write_pdf` reads in order: open the target, build the document, draw, add the navigation, save. I keep the writer's setup and the `layout` call where they are, inside the block that bounds the writer's lifetime, because moving them would add churn without making the order any clearer. Both drawing messages keep their wording.

One consequence is a change in which error wins. If a target cannot be opened and the painter also could not start, the user now gets the save error rather than the painting one, which is the more useful of the two. The other consequence is that the temporary file may exist for the duration of the export instead of an instant. A program that watches the folder could notice it, and a process killed midway has a longer window in which to leave it behind. I accept that in exchange for the early answer.

Not every save failure can be moved forward. A disk that fills up shows only at `write` or `commit`, and so does a target that can be opened now but not replaced later. Those two calls therefore keep their check at the end, including the comparison of the written count with `bytes.size()`, and they throw the same message through the same helper.

The existing tests expect an `ExportError` for a target that cannot be saved, and that holds. A new test should pin the order: pass a resolver that counts its calls, a body with a local image and a path inside a folder that does not exist, then expect an `ExportError` and a count of zero. A second one could export over an existing file with success and check that the returned page count is unchanged. Callers need no changes, because the signature and the meaning of the result stay as they are.

@@ -20,11 +20,42 @@
 
 namespace pdf_writer {
 
+namespace {
+
+// The target could not be opened, written or replaced; `target` knows why.
+ExportError save_error(const QString &output_path, const QSaveFile &target)
+{
+    return ExportError(QStringLiteral("No se pudo guardar el PDF %1: %2").arg(output_path, target.errorString()));
+}
+
+// Draws every page of the laid-out document into the PDF and finishes it. output_path is only named
+// in the errors.
+void paint_pages(QPdfWriter &writer, const PagedLayout &layer, const QString &output_path)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw ExportError(QStringLiteral("No se pudo iniciar el PDF %1.").arg(output_path));
+    for (int i = 0; i < layer.page_count(); ++i) {
+        if (i > 0 && !writer.newPage())
+            throw ExportError(QStringLiteral("No se pudo añadir una página al PDF %1.").arg(output_path));
+        layer.paint(painter, i);
+    }
+    painter.end();
+}
+
+} // namespace
+
 int write_pdf(const QString &title, const QString &body_html, const QString &output_path,
               const QString &theme_name, const ImageResolver &resolver, const QString &base_dir,
               const QStringList &image_roots)
 {
     using namespace print_document;
+    // Opened before any work, so that a target that cannot be written fails the export at once. A
+    // file already there stays as it is until commit().
+    QSaveFile target(output_path);
+    if (!target.open(QIODevice::WriteOnly))
+        throw save_error(output_path, target);
+
     const PdfColours colours = pdf_colours(theme_name);
     const QString stylesheet = pdf_stylesheet(ThemeManager::get_editor_style(theme_name), colours) +
                                callout_rules(ThemeManager::get_colors(theme_name).blocks, colours);
@@ -51,11 +82,10 @@
     images.collect(doc, fetcher, layer.text_area());
 
     // The PDF engine closes the device it wrote to, which a QSaveFile forbids: the PDF is made in
-    // memory and saved atomically afterwards.
+    // memory and goes into the open target, atomically, once it is complete.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    int pages = 0;
     {
         QPdfWriter writer(&buffer);
         const QSizeF points = layer.page_size() * 72.0 / kCssDpi;
@@ -67,25 +97,15 @@
         writer.setCreator(QStringLiteral("Tandu"));
 
         layer.layout(&writer);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ExportError(QStringLiteral("No se pudo iniciar el PDF %1.").arg(output_path));
-        pages = layer.page_count();
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0 && !writer.newPage())
-                throw ExportError(QStringLiteral("No se pudo añadir una página al PDF %1.").arg(output_path));
-            layer.paint(painter, i);
-        }
-        painter.end();
+        paint_pages(writer, layer, output_path);
     }
 
     // Qt writes neither an outline nor jumps inside the document; they are added to the file.
     bytes = layer.navigation().apply_to(bytes, layer.page_size().height());
 
-    QSaveFile file(output_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ExportError(QStringLiteral("No se pudo guardar el PDF %1: %2").arg(output_path, file.errorString()));
-    return pages;
+    if (target.write(bytes) != bytes.size() || !target.commit())
+        throw save_error(output_path, target);
+    return layer.page_count();
 }
 
 } // namespace pdf_writer
